When grouping orders, an item whose product is no longer registered stops the whole operation with " Produto nao cadastrado no sistema". The message does not say which order, item or product is at fault, and any further missing products only surface on later attempts. The operator should get one message that keeps that opening sentence and then lists the affected items by order number, item number and product code, with a long list cut short and the remainder counted. This refusal should come before anything of the new order is saved, and so ahead of any refusal from saving it.

The product check sits inside the loop that writes the new order. For each source item, agrupa selects the product by its IDPRODUTO, and when no row comes back it shows " Produto nao cadastrado no sistema" and throws EtapaRecusada. By then the header has been saved by GravaClientDataSet, and so have the items that came before the bad one.

The refusal itself is right, because a grouped order should not hold an item without a product. The weakness is what the operator learns from it. The text is a fixed sentence, although the code has the source order's id and all the item's columns at hand when it shows it. With several orders selected, the only way to find the culprit is to open them one after another.

The check also ends at the first missing product. If three items have the problem, the operator corrects one, tries again, meets the same sentence and cannot even tell whether it concerns the same item. One pass over all the items can answer the whole question, so the lookups need to be complete before the decision to refuse is taken.

Take orders 12 and 15, numbered 0000000012 and 0000000015. Item 1 of the first has product 40, which exists, and its item 2 has product 77, which does not. Item 1 of the second has product 81, also missing. Today the header and the copy of product 40 are saved, then the bare sentence appears and the exception leaves agrupa. Product 81 is not looked up at all.

With the change, the same selection shows the sentence followed by two lines: "Pedido 0000000012, item 2: produto 77" and "Pedido 0000000015, item 1: produto 81". Neither the header nor any item has been appended at that point. The operator can correct both orders and group them on the next attempt.

The smallest alternative is to add the order and product to the text where it is shown now. That would name the first culprit, but it would still hide the others and would still save rows only to undo them. Collecting the failures inside the writing loop is no better, since the loop would have to go on saving items for an order already known to be refused. Reading first and writing afterwards keeps the two concerns apart.

So I split the work into reading, checking and writing. itensDosPedidos reads the items of every selected order into one vector, each entry keeping the id of its source order. produtosAusentes looks up each product and returns one line per failure. The writing loop then walks that same vector, so it copies exactly the items that were checked. The select keeps its "order by id" and the orders are visited in the sequence of ids, so the copies are appended in the same order as now.

The present loop reads one order's rows in full before saving any of its items, so that no write falls between two fetches of the query. Reading every order ahead of the first write keeps that property. The cost is that the items of all the selected orders are in memory together instead of one order at a time. For orders an operator picks on a search screen, I consider that negligible.

I place the check right after the first order's header has been read and before dm.Dados_Pedido(0) and pedidos.append(). It still belongs inside agrupa, because EtapaRecusada is the way this function reports a refusal, and ExecutaEtapas absorbs it. The caller of AgrupaPedidos therefore still gets nullopt. One precedence does change: if a selection has both a missing product and a header or item that the save would refuse, the operator now sees the product message first.

The order number needs a lookup of its own, because the item rows carry only the order's id. numeroDoPedido runs it for failing items alone, so a successful grouping issues no extra statement: one item select per order and one product select per item, as before. If the number is blank or the order has disappeared meanwhile, the id takes its place, so a line always identifies an order.

An item can also have a null IDPRODUTO. Today the null is bound, no row matches and the item is refused, and I keep that result. Printing an empty code after the word "produto" would look like a fault in the message, so such an item reads "sem produto" instead. The item number comes from NUM_ITEM, which propriaDoItem already treats as a column of the source item.

The list also needs a limit, since a message box that grows with the data can end up taller than the screen. I show at most 15 lines and then the count of the rest: 18 missing products give 15 lines and "e mais 3", while exactly 15 give the lines alone. The text still begins with the existing sentence, including its leading space and its unaccented "nao". The command-line tool also calls AgrupaPedidos, and a console dialog service that writes the text to a stream will now print several lines there.

Separating the check from the copy slightly widens one window. A product deleted by another terminal after its lookup and before its item is saved is not caught by this check, and the same gap exists today between the lookup and the save of each item. Saving the item probably involves the product again through the item rules, but that has to be checked. I do not lock the product rows, because a grouping should not block the product register for other users.

A test should group two orders with missing products in both and expect a single message that names both order numbers, both item numbers and both product codes, a nullopt result and no new row in pedido. Another should use an item with a null product and look for "sem produto". A third should cover the limit with 15 and 16 failures, where only the second ends in "e mais 1". A successful grouping should still yield the same items in the same sequence, with no message about products.

@@ -2,14 +2,19 @@
  * Checks the chosen orders, copies them into one new order inside a transaction, then reloads the
  * datasets for whatever came out. The header is saved before the items because they are loaded for
  * its id, and it is saved again at the end with the totals. A refusal on the way leaves by
- * EtapaRecusada, which ExecutaEtapas absorbs, so the caller sees only an empty result.
+ * EtapaRecusada, which ExecutaEtapas absorbs, so the caller sees only an empty result. The items of
+ * every order are read and their products looked up before the first write, so that one message
+ * names all the items whose product is missing.
  */
 #include "app/pedidos/agrupa_pedidos.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/pedidos/contexto_pedido.h"
 #include "app/pedidos/totais_pedido.h"
@@ -54,6 +59,10 @@
                                       "OBSNFE_3",
                                       "OBSNFE_4"};
 
+// The items named in the message about missing products; the rest are only counted, so that the
+// box still fits on the screen.
+constexpr int kMaxAusentes = 15;
+
 // The columns of an item that its copy gets from the rules instead.
 bool propriaDoItem(const QString& coluna) {
   // A copied ID or IDPEDIDO would tie the new row to the source item and its order.
@@ -69,6 +78,58 @@
   for (int i = 0; i < record.count(); ++i)
     valores[record.fieldName(i).toUpper()] = query.value(i);
   return valores;
+}
+
+// An item to copy: the order it comes from and its columns as linha() reads them.
+struct ItemFonte {
+  int idPedido = 0;
+  std::map<QString, QVariant> valores;
+};
+
+// The items of the orders `ids`, order by order as given and by item id within each.
+std::vector<ItemFonte> itensDosPedidos(Database& database, const std::vector<int>& ids) {
+  std::vector<ItemFonte> fontes;
+  for (const int id : ids) {
+    QSqlQuery query = database.execute(
+        q("select pedido_itens.* from pedido_itens where pedido_itens.idpedido = :pID "
+          "order by id"),
+        {id});
+    while (query.next())
+      fontes.push_back({id, linha(query)});
+  }
+  return fontes;
+}
+
+// The order's number as the operator knows it; its id when it has none.
+QString numeroDoPedido(Database& database, int id) {
+  QSqlQuery query = database.execute(q("select pedido_num from pedido where id = :pID"), {id});
+  const QString numero = query.next() ? query.value(0).toString().trimmed() : QString();
+  return numero.isEmpty() ? QString::number(id) : numero;
+}
+
+// One line for each item whose product does not exist, an item without a product included.
+QStringList produtosAusentes(Database& database, const std::vector<ItemFonte>& fontes) {
+  QStringList ausentes;
+  for (const ItemFonte& fonte : fontes) {
+    const QVariant& idProduto = fonte.valores.at(q("IDPRODUTO"));
+    QSqlQuery produto =
+        database.execute(q("select id from produtos where produtos.id = :pID"), {idProduto});
+    if (produto.next()) continue;
+    QString codigo = q("sem produto");
+    if (!idProduto.isNull()) codigo = q("produto ") + idProduto.toString();
+    ausentes.append(q("Pedido ") + numeroDoPedido(database, fonte.idPedido) + q(", item ") +
+                    fonte.valores.at(q("NUM_ITEM")).toString() + q(": ") + codigo);
+  }
+  return ausentes;
+}
+
+void avisaAusentes(DialogService& dialogs, const QStringList& ausentes) {
+  const int total = static_cast<int>(ausentes.size());
+  QString texto = q(" Produto nao cadastrado no sistema");
+  for (int i = 0; i < std::min(total, kMaxAusentes); ++i)
+    texto += q("\n") + ausentes.at(i);
+  if (total > kMaxAusentes) texto += q("\ne mais ") + QString::number(total - kMaxAusentes);
+  dialogs.showMessage(texto);
 }
 
 // The selected orders may all be grouped: open, not cancelled and without an NF-e key.
@@ -103,6 +164,14 @@
   QSqlQuery origem = database.execute(q("select * from pedido where pedido.id = :pID"), {ids[0]});
   if (!origem.next()) throw EtapaRecusada{};
   const std::map<QString, QVariant> primeiro = linha(origem);
+  // All the items are read and checked here, so no write falls between two fetches and a missing
+  // product refuses the grouping before anything is saved.
+  const std::vector<ItemFonte> fontes = itensDosPedidos(database, ids);
+  const QStringList ausentes = produtosAusentes(database, fontes);
+  if (!ausentes.isEmpty()) {
+    avisaAusentes(dialogs, ausentes);
+    throw EtapaRecusada{};
+  }
   dm.Dados_Pedido(0);
   pedidos.append();
   const auto pedido = [&](const char* name) -> Field& { return pedidos.fieldByName(q(name)); };
@@ -118,33 +187,16 @@
   if (!GravaClientDataSet(pedidos, dialogs)) throw EtapaRecusada{};
 
   dm.Dados_PedidoItens(novo);
-  for (const int id : ids) {
-    QSqlQuery origens = database.execute(
-        q("select pedido_itens.* from pedido_itens where pedido_itens.idpedido = :pID "
-          "order by id"),
-        {id});
-    // The source rows are read out in full before the first item is saved, so no write falls
-    // between two fetches of this query.
-    std::vector<std::map<QString, QVariant>> fontes;
-    while (origens.next())
-      fontes.push_back(linha(origens));
-    for (const auto& fonte : fontes) {
-      QSqlQuery produto = database.execute(q("select id from produtos where produtos.id = :pID"),
-                                           {fonte.at(q("IDPRODUTO"))});
-      if (!produto.next()) {
-        dialogs.showMessage(q(" Produto nao cadastrado no sistema"));
-        throw EtapaRecusada{};
-      }
-      itens.append();
-      for (const auto& [coluna, valor] : fonte) {
-        Field* field = itens.findField(coluna);
-        // A source column that the dataset lacks, or whose field has no column behind it, is
-        // passed over without an error.
-        if (field != nullptr && field->hasColumn() && !propriaDoItem(coluna))
-          field->setValue(valor);
-      }
-      if (!GravaClientDataSet(itens, dialogs)) throw EtapaRecusada{};
+  for (const ItemFonte& fonte : fontes) {
+    itens.append();
+    for (const auto& [coluna, valor] : fonte.valores) {
+      Field* field = itens.findField(coluna);
+      // A source column that the dataset lacks, or whose field has no column behind it, is
+      // passed over without an error.
+      if (field != nullptr && field->hasColumn() && !propriaDoItem(coluna))
+        field->setValue(valor);
     }
+    if (!GravaClientDataSet(itens, dialogs)) throw EtapaRecusada{};
   }
   // Comes after the last item is saved, and the header is then saved once more to store the
   // totals.
